The reply code promises that a bridge answer is encoded on the answering thread and that the main thread only sends it. That is only partly so. The variant still points at its separate texts when it is handed over, so copying a large result into the message is left to the main thread, where it can stall the interface. The last reference to the WebKit message can also be dropped on a worker thread. Finish the reply's bytes on the answering thread, and release the message on the main thread. The replies themselves must stay the same.

The opening comment divides the work between two threads: encoding runs on the thread that answers, and only the send goes to the main thread. I want the code to keep to that, because a command that reads a large file off the main thread does so precisely to keep the interface responsive. As the sink stands, the division leaks in both directions. Some of the encoding still falls to the main thread, and some of the message's lifetime falls to the answering thread.

The first leak comes from how GVariant works. A tuple made from child variants is kept as a tree, and GLib writes the serialised form only when something first asks for the data. The sink calls `encode_reply`, sinks the floating reference and queues the result, and nothing in it asks for the data. The first request therefore comes from whatever happens after `webkit_user_message_send_reply`, probably when WebKit encodes the message for the web process. That call is made inside `run_on_main_thread`, so the copy most likely runs there as well.

Take a worker that answers with a text of 100 MiB. Under the present lines the tuple handed to the main loop only refers to that text, and a block of a little over 100 MiB still has to be allocated and filled before the reply can leave the process. With the new lines the block is filled inside `serialised_reply`, on the worker. The work queued for the main thread then carries a variant whose bytes already lie in one piece, and a later request for its data returns a pointer to them.

The second leak is in the ownership of `held`. The returned closure has one copy of the shared pointer, and the closure given to `run_on_main_thread` has another. Suppose a worker answers, the main loop picks up the queued work at once, sends the reply and destroys its copy. The outer closure is then the only owner. When the worker destroys the sink, `GObjectUnref` runs there and the message can be finalised on the worker. The reference count itself is atomic, but finalisation is WebKit's code, and WebKitGTK expects its objects to be used from the main thread. If the worker finishes first, the order is harmless, so today it depends on timing.

For the first problem I call `g_variant_get_data` once, right after sinking the reference, and ignore the pointer it returns. GLib then serialises the tree in place and drops the children, so the original text is freed on the answering thread too. I could take the serialised bytes and build a second variant from them, but that gives the same content with more code. I keep the call in the sink's path and leave `encode_reply` alone, since that function only describes what a reply contains, and its result is the same value in either form.

For the message, the tempting fix is to move `held` out of the sink into the queued work. That makes the sink mutable and leaves it holding a null pointer after its first call. It also relies on `run_on_main_thread` never keeping a copy of the function on the calling side, which its signature does not promise. A deleter that posts the unref is independent of all that. `MainThreadUnref` passes the `g_object_unref` to `run_on_main_thread`, which runs work at once on the main loop and queues it from elsewhere. It therefore covers both orders of release, as well as a sink that is destroyed without having been called.

The deleter has a small cost. When the worker is the last owner, one more piece of work is queued just to release the message. When the queued send is the last owner, the deleter already runs on the main thread and the release is immediate. If the main loop has stopped for good, a queued release probably never runs, but then the process is ending and a queued reply would be lost in the same way.

Memory use should not get worse. During serialisation the text and its copy exist together for a moment, which is already the case today when the data is first requested. What changes is the thread on which that happens. A call answered on the main thread gains nothing, because the answering thread is then the main thread, but it does not pay for a second serialisation either.

What the page receives does not change: the type stays `(uaya(say))`, the message name is still `bridge::kCallMessage`, and the parameters come from the same `encode_reply`. `reply_sink` keeps its signature, so the bridge goes on building its `Responder` from `reply_sink(message)`. `GObjectUnref` has no use left in the sink, so the `gobject_ptr.hpp` include goes, and I include `<utility>` because the code relies on `std::move`. The comment on `reply_variant` should also say that the tuple does not hold the bytes itself, since that is the reason for the extra call.

A test should pin down the release more than the copy. It can hold a message through `reply_sink`, attach a weak notification that records the current thread, drop the sink on a worker, and expect the notification on the main thread once the loop has run. Whether a message created by the test itself can also be answered without a web process still has to be checked. For the content, comparing the parameters of a text, a JSON value and a rejection with `g_variant_equal` against the result of `encode_reply` is enough.

@@ -2,16 +2,17 @@
  * Turns the outcome of a bridge call into a GVariant and sends it as the reply to the WebKit
  * message that asked. A failure becomes a reject with the error text, a string travels as raw
  * bytes, and any other value becomes JSON whose long top-level strings ride beside it. Encoding
- * runs on the thread that answers; only the send is handed to the main thread.
+ * and serialising run on the thread that answers, so the main thread is handed one finished block
+ * of bytes. The message belongs to the main thread: it is answered there and released there.
  */
 #include "reply.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "boxed.hpp"
 #include "bridge_protocol.hpp"
-#include "gobject_ptr.hpp"
 #include "main_thread.hpp"
 
 namespace tessavin::shell {
@@ -25,7 +26,8 @@
 }
 
 // Without `raw_texts` a fresh empty array fills the third place, so the reply has the type
-// (uaya(say)) for every kind. The tuple takes over the floating children.
+// (uaya(say)) for every kind. The tuple takes over the floating children and only refers to them;
+// the first request for its data copies them into one block (see serialised_reply).
 GVariant* reply_variant(bridge::ReplyKind kind, std::string bytes,
                         GVariant* raw_texts = g_variant_new_array(G_VARIANT_TYPE("(say)"), nullptr,
                                                                   0)) {
@@ -58,6 +60,37 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 
+// Releases a message on the main thread, whichever thread drops the last pointer to it: at once
+// when that is the main thread, else queued for it.
+struct MainThreadUnref {
+    void operator()(WebKitUserMessage* message) const {
+        run_on_main_thread([message] { g_object_unref(message); });
+    }
+};
+
+using SharedMessage = std::shared_ptr<WebKitUserMessage>;
+using SharedReply = std::shared_ptr<GVariant>;
+
+// Takes a new reference to `message`. The pointer may be copied and dropped on any thread.
+SharedMessage hold_message(WebKitUserMessage* message) {
+    return SharedMessage(WEBKIT_USER_MESSAGE(g_object_ref(message)), MainThreadUnref{});
+}
+
+// The reply for an outcome with its bytes already in one block, for the main thread to send.
+SharedReply serialised_reply(Outcome outcome) {
+    // Sinking the floating reference gives the shared pointer one of its own to release.
+    SharedReply reply(g_variant_ref_sink(encode_reply(std::move(outcome))), GVariantUnref{});
+    // Called for its effect: GLib serialises the tuple in place and lets the separate texts go.
+    // Without it the copy of a large text would wait for the send, on the main thread.
+    g_variant_get_data(reply.get());
+    return reply;
+}
+
+// Main thread only.
+void send_reply(WebKitUserMessage* message, GVariant* reply) {
+    webkit_user_message_send_reply(message, webkit_user_message_new(bridge::kCallMessage, reply));
+}
+
 }  // namespace
 
 GVariant* encode_reply(Outcome outcome) {
@@ -74,16 +107,10 @@
 }
 
 Responder::Sink reply_sink(WebKitUserMessage* message) {
-    std::shared_ptr<WebKitUserMessage> held(WEBKIT_USER_MESSAGE(g_object_ref(message)),
-                                            GObjectUnref{});
-    return [held](Outcome outcome) {
-        // Sinking the floating reference gives the shared pointer one of its own to release.
-        std::shared_ptr<GVariant> parameters(g_variant_ref_sink(encode_reply(std::move(outcome))),
-                                             GVariantUnref{});
-        run_on_main_thread([held, parameters] {
-            webkit_user_message_send_reply(
-                held.get(), webkit_user_message_new(bridge::kCallMessage, parameters.get()));
-        });
+    return [held = hold_message(message)](Outcome outcome) {
+        // Finished here, on the answering thread, before the main thread is involved.
+        SharedReply reply = serialised_reply(std::move(outcome));
+        run_on_main_thread([held, reply] { send_reply(held.get(), reply.get()); });
     };
 }
 
